Design curves may leave out their run-state fields (`level`, `price`, `floatValue`), but the tests do not show that a wrong value or a misspelt name there is refused. Pin this down, so that being optional never comes to mean being unchecked.

A design curve is read as an `UpgradeItem`, and `ConfigShapeChecker` lets that type omit `level`, `price` and `floatValue`. The exemption covers absence only: a field that is present goes through the same kind check as any required member. The tests I am extending look at kinds in general, with a list in place of the `allyAttack` record and the text "Infinity" for `powerBarSpeed`, but those rows concern required data. If someone widened the exemption so that these three names were skipped altogether, those rows would still pass.

I want the rule held at two levels. The table of wrong kinds is the natural home for the loader side, because a row already states the file, the field path and the message. Setting `level` to "four" in `buy_card_config.json` must give `expected an integer, got string "four"`, and a `price` of 2.5 inside `allyAttack` must be reported at `allyAttack.price`. The third row sets `floatValue` to null, since null is easily confused with a missing member; it must be refused with `expected a number, got null`.

The misspelt name fits better as a direct test of the checker, where the whole curve is in view. I start from a curve with all three fields filled in, which must pass, so the later failure cannot come from their mere presence. Then I take `level` out and put `levl` in. For a required member, such a slip would already show up as a missing member. Here nothing is missing, so the unknown-member check is the sole safeguard, and with the prefix `goldWin` the problem must name `goldWin.levl`.

No loader or checker behaviour has to change, because the checker already treats these inputs this way. Only the kind and the name are pinned here. Whether a well-typed run-state value is sensible is a question for the value rules, and I leave that out.

@@ -339,6 +339,13 @@
        "expected an object"},
       {"text for a non-finite number", "design2.json", Set("/powerBarSpeed", "Infinity"), "design2.json",
        "powerBarSpeed", "expected a number"},
+      // A curve may leave its run-state fields out, but not fill them with a value of another kind.
+      {"text for a curve's level", "buy_card_config.json", Set("/level", "four"), "buy_card_config.json",
+       "level", "expected an integer, got string \"four\""},
+      {"fraction for a curve's price", "design1.json", Set("/allyAttack/price", 2.5), "design1.json",
+       "allyAttack.price", "expected an integer"},
+      {"null for a curve's value", "design.json", Set("/goldWin/floatValue", nullptr), "design.json",
+       "goldWin.floatValue", "expected a number, got null"},
   });
 }
 
@@ -652,5 +659,19 @@
   EXPECT_EQ(game->field, "isAutoPlay");
 }
 
+// All three run-state fields may be written down. A misspelt one leaves no required member missing,
+// so only the check for unknown members can catch it.
+TEST(ConfigShapeChecker, AMisspeltRunStateFieldIsAnUnknownMember) {
+  json curve = json::parse(R"({"basePrice":1,"priceIncrease":2,"baseValue":3,"valueAddPerLevel":4,
+                               "baseLevel":1,"level":4,"price":7,"floatValue":15.5})");
+  EXPECT_FALSE(ConfigShapeChecker::Check<UpgradeItem>(curve).has_value());
+  curve.erase("level");
+  curve["levl"] = 4;
+  const auto problem = ConfigShapeChecker::Check<UpgradeItem>(curve, "goldWin");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, "goldWin.levl");
+  EXPECT_NE(problem->problem.find("unknown member"), std::string::npos) << problem->problem;
+}
+
 }  // namespace
 }  // namespace Tarsk
